The review flow in SceneTitle keeps its progress in mReview as bare numbers. The number that stands for a player sent to the store is written in two methods, and its meaning is explained in only one of them. The conversion of the real-time clock to float is also written out in both. Please make the states readable and keep each of these facts in one place, with no change in behaviour.

The review flow spans two methods that have to agree. OnGotoReview sets mReview to 2 and stores the real-time clock in mReviewTime before it calls OnButtonUpgrade. OnApplicationPause then returns early if the app is being paused or if mReview is not 2. Otherwise it sets mReview to 3 and compares the time away with kReviewAwaySeconds. The meaning of 2 is explained by a comment in OnGotoReview, while OnApplicationPause tests the same number without a word about it, and 3 has no direct explanation at all. The cast of engine::Time::RealTimeSinceStartup() to float also stands in both methods, although the subtraction only makes sense if both readings are taken the same way.

I give the two states names in the anonymous namespace, kReviewAwaiting for 2 and kReviewReturned for 3, and put their meaning next to them. A small function, ReviewClock, returns the clock as a float, and both methods call it. The comment in OnGotoReview then only needs to explain the order: state and time are set before OnButtonUpgrade because OnApplicationPause relies on both.

A scoped enum would be the other obvious choice, but mReview is a public int member of SceneTitle, so an enum would need a cast at each assignment and comparison here. Plain int constants avoid that and leave the class declaration alone. I keep the numbers 2 and 3 because other code can read mReview. I also keep the float conversion. The clock is a double and mReviewTime is a float, so subtracting a stored float from an unconverted double could give a slightly different result near the limit, and this work should not move that limit.

Two examples show that the result stays the same. If the player leaves at 100 s and the app resumes at 130 s, the present lines compute 30 s, which exceeds the 3 s in kReviewAwaySeconds, so reviewBonus is asked to show its page and mReview ends at 3. With the named states and ReviewClock, the same subtraction gives 30 s and the same outcome. If the app resumes at 102 s instead, the time away is 2 s. No bonus is shown in either version, yet mReview still becomes 3, so a later resume does not count unless OnGotoReview sends the player out again. The state must therefore still change before the time is tested.

A test should pin down the sequence and not the new names. With the internet reachable, OnGotoReview should leave mReview at 2, and OnApplicationPause(true) should not change it. The first OnApplicationPause(false) should set it to 3 for a short absence as well as a long one. The bonus should appear after more than 3 s, but not after exactly 3 s, because the comparison is strict. A second resume should not ask for the bonus again.

@@ -21,6 +21,18 @@
 
 void Touch() {
     SoundManager::GetManager()->PlaySoundTouch();
+}
+
+// The values the review flow gives SceneTitle::mReview.
+// The player was sent to the store and is awaited back.
+constexpr int kReviewAwaiting = 2;
+// The player has come back; a later resume does not count until the store is visited again.
+constexpr int kReviewReturned = 3;
+
+// The clock behind SceneTitle::mReviewTime. Leaving and coming back are both read here, so the
+// two times are rounded to float alike.
+float ReviewClock() {
+    return static_cast<float>(engine::Time::RealTimeSinceStartup());
 }
 
 }  // namespace
@@ -117,22 +129,22 @@
         return;
     }
     engine::PrefStore::Get().SetInt("weiv", 1);
-    // 2 means the player was sent to the store and is awaited back. State and time are set before
-    // OnButtonUpgrade, because OnApplicationPause relies on both when the app resumes.
-    mReview = 2;
-    mReviewTime = static_cast<float>(engine::Time::RealTimeSinceStartup());
+    // State and time are set before OnButtonUpgrade, because OnApplicationPause relies on both
+    // when the app resumes.
+    mReview = kReviewAwaiting;
+    mReviewTime = ReviewClock();
     OnButtonUpgrade();
 }
 
 void SceneTitle::OnApplicationPause(bool paused) {
-    if (paused || mReview != 2) {
+    if (paused || mReview != kReviewAwaiting) {
         return;
     }
     // Moved on before the time is tested, so only the first return counts, long or short. Leaving
     // at 100 s and resuming at 130 s gives 30 s away, which must exceed kReviewAwaySeconds for the
     // bonus.
-    mReview = 3;
-    const auto away = static_cast<float>(engine::Time::RealTimeSinceStartup()) - mReviewTime;
+    mReview = kReviewReturned;
+    const float away = ReviewClock() - mReviewTime;
     if (away > kReviewAwaySeconds) {
         askSlot(reviewBonus, "ShowPage");
     }
